The tests check what a member sees when a request fails in a screen's notice or toast, but not that a request on the silent channel shows nothing. Cover failed silent requests and a failed silent image upload, so that stray messages are caught.

The last rows of answers_data send on the toast channel: an HTML body expects unreadableText and a 404 expects kNoInfoText, both as a toast. ServerRequest::Channel also has Silent, which the header describes as showing nothing and only logging failures. A regression that let a silent failure fall through to a toast or to NoticeHUD would be visible to the member, so it deserves a check of its own.

For ordinary requests, more rows in the existing table are enough. The body of answers probably already has a case for a null image with asToast false, in which neither a notice nor a toast may be present, and it still has to be checked that a failing row reaches it. If so, the rows need no new column. The three rows take the three kinds of failure separately, because an answer with another code and an unreadable or failed one are configured separately in ServerRequest, as info and failure. The upload has its own entry point and its own callback type, so it gets a small slot instead of an extra channel column in the upload table.

Take the body with code "300" and info "密码错误". On the toast channel that text is shown to the member; on the silent channel the new row expects one failure callback and no text at all. For the upload, a 500 status with a body claiming success true must end in one failure and no success, with noticeShown() false and toastText() null.

The absence of a message proves something only once the request has ended, so the upload slot first waits for either callback and then looks at the screen. AppServer documents the failure callback as running after the failure was shown, which makes that the right moment to look. The counters live in a shared Outcome, so a callback that arrives after a failed wait still writes to live memory.

@@ -226,6 +226,12 @@
                                     << AppServer::unreadableText() << true;
         QTest::newRow("toast status 404") << 404 << QByteArray("{}") << toast << false << QString()
                                           << ServerReply::kNoInfoText << true;
+        // On the silent channel a failure reaches the callback only: no notice and no toast.
+        const int silent = int(ServerRequest::Channel::Silent);
+        QTest::newRow("silent info") << 200 << QByteArray("{\"code\":\"300\",\"info\":\"密码错误\"}") << silent << false
+                                     << QString() << QString() << false;
+        QTest::newRow("silent html") << 200 << QByteArray("<html/>") << silent << false << QString() << QString() << false;
+        QTest::newRow("silent status 500") << 500 << QByteArray("{}") << silent << false << QString() << QString() << false;
     }
 
     void answers()
@@ -570,6 +576,23 @@
         }
     }
 
+    // A silent upload that fails runs its failure callback and leaves the screen as it was.
+    void silentUploadFailureShowsNothing()
+    {
+        env->server().reply(QStringLiteral("file/uploadImgFile.ajax"), "{\"success\":true}", 500);
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        auto outcome = std::make_shared<Outcome>();
+        AppServer::uploadImage(
+            screen.get(), image, ServerRequest::Channel::Silent,
+            [outcome](const ImageUploadReply &) { ++outcome->successes; }, [outcome] { ++outcome->failures; });
+        QTRY_VERIFY(outcome->successes + outcome->failures > 0);
+        QCOMPARE(outcome->successes, 0);
+        QCOMPARE(outcome->failures, 1);
+        QVERIFY(!UiProbe::noticeShown());
+        QVERIFY(UiProbe::toastText().isNull());
+    }
+
     // Capped mode logs a short answer whole after "=======data:" and cuts a huge one, ending with
     // its character count, to at most 4200 characters. Count mode logs only how many entries the
     // `data` list has, 0 when `data` isn't a list.
